The field frame tests that check drawing lend solid-colour pictures to the shared sprite tables, then empty the entries and delete the pictures by hand at the end of each test. That is easy to get wrong and costly to extend, so coverage stays thin. Only the message point's icon and the first cell of each cube row are checked, and pixels are read only where the camera is at zero. Lent table entries should be given back automatically after each test. Please also cover all six event icons, the full cube animation for both cubes, and drawing on a scrolled map.

Three tests here check drawing with pictures of their own, and each handles its pictures in the same way. It makes one or more with SolidImage, stores the handles in stFieldIcon, chipCube, itemBoxImages or stItemicon, runs frames, reads BackPixel, then overwrites the entries and calls DeleteImage. The tables are globals that live for the whole test binary, so the last part matters: an entry left behind would name a deleted picture in whatever test runs next.

The clean-up is written differently each time. The icon and cube tests write 0 into their entries. The item box test writes kNoHandle into every cell of itemBoxImages and 0 into stItemicon[33] and stItemicon[34]. None of them restores what the entry held before. The code also sits at the very end of the body, so a test that used an ASSERT and returned early would skip it.

This cost shapes what gets tested. Only stFieldIcon[0] is filled, so a frame that drew the message icon for a shop door would still pass. Only chipCube[0] and chipCube[6] are filled, so a cube stuck on its first cell would draw the right colour. Filling six or twelve entries by hand means as many variables, assignments and deletions.

The second gap is position. The item box checks read pixels such as 3 * 32 + 5 for a box at column 3, with no camera term, so they hold only while cameraX is 0. The icon is read at fixed pixels for a player at x 300. If one of these draws forgot to subtract the camera, none of these checks would notice.

I want the fixture to own the lending. ShowPicture takes a reference to a table entry and a colour, remembers the entry's address and previous value, makes a 32 x 32 picture and stores its handle in the entry. TearDown then puts the old value back and deletes the picture. GoogleTest calls TearDown even after a fatal assertion in the body, so an early return no longer leaves a stale handle.

The restoration runs in reverse order. If a test lends the same entry twice, the second record holds the first picture as its previous value, and only undoing the latest loan first ends at the value from before the test. Each entry gets its own picture, even where two switches look alike, because then every record has exactly one picture to delete.

A small RAII guard declared in each test would also work, but a sheet of twelve cells would need a container of guards in every test that fills it. The class already has a TearDown that clears bossDefeatTimer, so the fixture is the natural owner. I keep that reset and its reason as they are. The shared FieldTest base stays untouched, since these loans are needed here and I have no evidence that its other users want them.

With lending reduced to one call, the icon coverage becomes a loop. I fill all six entries of stFieldIcon with six different colours and stand the player on M, S, R, T, P and H in turn. After eight frames the icon is at its full 32 pixels, so both corners, (316, 320) and (347, 351), must show the colour of entry i for icon i + 1. For the shop door, the second case, that is 0x00FF00. Today that entry is never filled, so nothing is checked for it.

The six colours differ in which channels are full, because the cubes are drawn semi-transparent. On a 40-column map the expected opacity is 216, so a cube drawn in 0xFFFF00 over black reads back with about 216 in red and green and 0 in blue. FullChannels turns any channel above 0x7F into 0xFF and the others into 0, which gives 0xFFFF00 again. The exact opacity stays the business of the existing test, whose tolerance of 1.0 I do not touch.

For the cube animation I fill both rows of chipCube, the return row in the opposite colour order. Cell i and cell 5 - i are never the same cell, so a cube that used the wrong row would show the wrong colour at every step. The overlay advances on every sixth frame, and on that frame it is unclear whether the drawing uses the index before or after the advance. I therefore look after frame 1, 7, 13 and so on, where the two agree. The seventh look must show cell 0 again, which pins the wrap.

The cubes also bob by up to 9 pixels. I sample 16 pixels into the tile, so a shift of at most 9 either way still leaves the sample inside the 32-pixel picture. The map has a floor, because 43 frames are enough for an unsupported player to fall a long way, and I do not want a map change to interfere.

For scrolling I build a 40-column map with a recovery cube at column 28, a box at column 30, a switch at column 26 and a message point at column 30, and stand the player at x 940. The map is 1280 pixels wide and the screen 640, so cameraX is probably 640 there. The box at map x 960 then appears at screen x 320. The test does not depend on that number: it requires cameraX to be above 0 and subtracts the actual value from each map position.

I read the cube, the box and the switch after two frames and the icon after eight. Two frames leave the cube animation on its first cell, so chipCube[0] alone is enough, and the player stands still, so the camera has settled whatever the order of update and drawing. Eight frames bring the icon to full size. It must then start exactly 16 pixels right of the player's screen x and leave the pixel before it black. Finally I move the player back to x 100 and expect the box's and the cube's former screen positions to be black, which shows that they moved with the camera.

The existing expectations all stay, including the growth of the icon, the two opacities for each cube and the buried box and switch. Only the way their pictures enter and leave the tables changes. The one assumption I carry over is that building a map leaves the icon and cube tables alone. The opacity test already relies on it for chipCube, and it is probably just as true for stFieldIcon, which is another of the core's shared pictures. The item box pictures belong to the map, so I lend those after BuildMap, as the present test does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "field/field_state.h"
@@ -27,8 +28,9 @@
 // It covers the icon and event request of an event point, when a requested event is carried out,
 // and the recovery point's refill and fades. It also covers the animated, semi-transparent cubes
 // and the drawing of item boxes and switches. Slot allocation, the new-game and map-load resets
-// and the state dump are called directly. Drawing is checked by putting solid-colour pictures into
-// the sprite tables, reading back-buffer pixels and clearing the tables afterwards.
+// and the state dump are called directly. Drawing is checked by lending solid-colour pictures to
+// the sprite tables and reading back-buffer pixels; the fixture gives the entries back after each
+// test.
 constexpr const char* kEmpty = "";
 constexpr const char* kFloor = "########################################";
 constexpr double kStandY = 352;
@@ -47,13 +49,51 @@
 
 unsigned Red(unsigned rgb) { return (rgb >> 16) & 0xFF; }
 
+// One colour for each cell of a six-cell sheet, told apart by which channels are full.
+constexpr int kSheetCells = 6;
+constexpr unsigned kCellColours[kSheetCells] = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                0xFFFF00, 0x00FFFF, 0xFFFFFF};
+
+// The colour with every channel made full or zero, so that a cell drawn semi-transparently over
+// black compares equal to the colour it was made in.
+unsigned FullChannels(unsigned rgb) {
+    unsigned full = 0;
+    for (int shift : {0, 8, 16}) {
+        if (((rgb >> shift) & 0xFF) > 0x7F) full |= 0xFFu << shift;
+    }
+    return full;
+}
+
 }  // namespace
 
 class FieldFrameTest : public FieldTest {
 protected:
     // Leaves the boss countdown at zero after each test, since a nonzero countdown holds back
-    // event dispatch.
-    void TearDown() override { bossDefeatTimer = 0; }
+    // event dispatch, and gives back the table entries lent by ShowPicture. The latest loan is
+    // undone first, so an entry lent twice ends at what it held before the test.
+    void TearDown() override {
+        bossDefeatTimer = 0;
+        for (auto lent = lentCells_.rbegin(); lent != lentCells_.rend(); ++lent) {
+            *lent->cell = lent->before;
+            DeleteImage(lent->picture);
+        }
+        lentCells_.clear();
+    }
+
+    // Puts a 32 x 32 picture of one colour into an entry of a sprite table until the test ends.
+    void ShowPicture(int& cell, unsigned rgb) {
+        const int picture = SolidImage(32, 32, rgb);
+        lentCells_.push_back({&cell, cell, picture});
+        cell = picture;
+    }
+
+private:
+    struct LentCell {
+        int* cell;
+        int before;    // what the entry held when it was lent
+        int picture;
+    };
+    std::vector<LentCell> lentCells_;
 };
 
 TEST_F(FieldFrameTest, UpOnAnEventPointRequestsItsEvent) {
@@ -82,9 +122,8 @@
 
 TEST_F(FieldFrameTest, EventIconGrowsOutOfTheSprite) {
     EventMap('M');
-    const int icon = SolidImage(32, 32, 0xFF0000);
     // Entry 0 of the icon table is drawn for icon 1, the message point's.
-    stFieldIcon[0] = icon;
+    ShowPicture(stFieldIcon[0], 0xFF0000);
     RunFrames(1);
     // The rise grows by one a frame and stops at 8, eight steps of 4 pixels making the full 32.
     EXPECT_EQ(fieldIconRise, 1);
@@ -104,8 +143,24 @@
     PlacePlayer(300, kStandY);
     RunFrames(1);
     EXPECT_EQ(fieldIconRise, 1);
-    stFieldIcon[0] = 0;
-    DeleteImage(icon);
+}
+
+TEST_F(FieldFrameTest, EachEventPointShowsItsOwnIcon) {
+    // In the order of the icons 1 to 6; entry i of the table is drawn for icon i + 1.
+    constexpr char kPoints[kSheetCells] = {'M', 'S', 'R', 'T', 'P', 'H'};
+    for (int i = 0; i < kSheetCells; ++i) ShowPicture(stFieldIcon[i], kCellColours[i]);
+    for (int i = 0; i < kSheetCells; ++i) {
+        EventMap(kPoints[i]);
+        RunFrames(8);   // grown to its full size
+        EXPECT_EQ(fieldIcon, i + 1) << kPoints[i];
+        EXPECT_EQ(fieldIconRise, 8) << kPoints[i];
+        EXPECT_EQ(BackPixel(316, 320), kCellColours[i]) << kPoints[i];
+        EXPECT_EQ(BackPixel(347, 351), kCellColours[i]) << kPoints[i];
+        // Away from the point no icon is drawn.
+        PlacePlayer(100, kStandY);
+        RunFrames(1);
+        EXPECT_EQ(BackPixel(332, 336), 0u) << kPoints[i];
+    }
 }
 
 TEST_F(FieldFrameTest, DispatchWaitsForTheBossCountdownAndSubScreens) {
@@ -179,12 +234,10 @@
 }
 
 TEST_F(FieldFrameTest, CubeOverlayOpacityAndSheetRow) {
-    const int recovery = SolidImage(32, 32, 0xFF0000);
-    const int back = SolidImage(32, 32, 0x0000FF);
     // The recovery cube is drawn from entry 0 and the return cube from entry 6, red and blue so
     // each is read from its own channel.
-    chipCube[0] = recovery;
-    chipCube[6] = back;
+    ShowPicture(chipCube[0], 0xFF0000);
+    ShowPicture(chipCube[6], 0x0000FF);
     struct Case {
         int width;
         char cube;
@@ -204,22 +257,38 @@
         const unsigned level = c.recoveryRow ? Red(pixel) : (pixel & 0xFF);
         EXPECT_NEAR(static_cast<double>(level), c.opacity, 1.0) << c.width << " " << c.cube;
     }
-    chipCube[0] = 0;
-    chipCube[6] = 0;
-    DeleteImage(recovery);
-    DeleteImage(back);
+}
+
+TEST_F(FieldFrameTest, CubeOverlayStepsThroughBothSheetRows) {
+    // The return cube's row holds the colours in the opposite order, so at every step the two
+    // cubes differ and neither can pass with the other's row.
+    for (int i = 0; i < kSheetCells; ++i) {
+        ShowPicture(chipCube[i], kCellColours[i]);
+        ShowPicture(chipCube[kSheetCells + i], kCellColours[kSheetCells - 1 - i]);
+    }
+    BuildMap(40, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "...R...T", kEmpty, kEmpty, kEmpty,
+                  kEmpty, kEmpty, kEmpty, kEmpty, kFloor});
+    PlacePlayer(200, kStandY);
+    // Looks are taken one frame after each advance, and the seventh finds the first cell again.
+    // The middle of the tile stays inside the cube however far it has bobbed.
+    RunFrames(1);
+    for (int step = 0; step <= kSheetCells; ++step) {
+        const int cell = step % kSheetCells;
+        EXPECT_EQ(overlayFrame, cell) << step;
+        EXPECT_EQ(FullChannels(BackPixel(3 * 32 + 16, 5 * 32 + 16)), kCellColours[cell]) << step;
+        EXPECT_EQ(FullChannels(BackPixel(7 * 32 + 16, 5 * 32 + 16)),
+                  kCellColours[kSheetCells - 1 - cell]) << step;
+        RunFrames(6);
+    }
 }
 
 TEST_F(FieldFrameTest, ItemBoxesAndSwitchesShowUnlessBuried) {
-    const int closed = SolidImage(32, 32, 0x110000);
-    const int open = SolidImage(32, 32, 0x220000);
-    const int switchIcon = SolidImage(32, 32, 0x330000);
     BuildMap(40, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, ".....B", kEmpty});
-    itemBoxImages[0] = closed;
-    itemBoxImages[3] = open;
+    ShowPicture(itemBoxImages[0], 0x110000);
+    ShowPicture(itemBoxImages[3], 0x220000);
     // Switch n is drawn from icon entry 32 + n.
-    stItemicon[32 + 1] = switchIcon;
-    stItemicon[32 + 2] = switchIcon;
+    ShowPicture(stItemicon[32 + 1], 0x330000);
+    ShowPicture(stItemicon[32 + 2], 0x330000);
     // A box whose last flag is 0 is drawn from the opened picture, entry 3; otherwise from entry
     // 0.
     itemBoxes[0] = {3, 3, 1, 1};     // closed
@@ -250,12 +319,44 @@
     RunFrames(1);
     EXPECT_EQ(BackPixel(3 * 32 + 5, 3 * 32 + 5), 0u);
     EXPECT_EQ(BackPixel(5 * 32 + 5, 5 * 32 + 5), 0u);
-    // The tables are cleared so they hold no picture deleted below.
-    for (int& cell : itemBoxImages) cell = kNoHandle;
-    stItemicon[33] = stItemicon[34] = 0;
-    DeleteImage(closed);
-    DeleteImage(open);
-    DeleteImage(switchIcon);
+}
+
+TEST_F(FieldFrameTest, CubesBoxesSwitchesAndIconFollowTheCamera) {
+    const std::string cubeRow = std::string(28, '.') + "R";
+    const std::string pointRow = std::string(30, '.') + "M";
+    BuildMap(40, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, cubeRow.c_str(), kEmpty, kEmpty, kEmpty,
+                  kEmpty, kEmpty, pointRow.c_str(), kEmpty, kFloor});
+    ShowPicture(chipCube[0], 0xFF0000);
+    ShowPicture(itemBoxImages[0], 0x110000);
+    ShowPicture(stItemicon[32 + 1], 0x330000);
+    ShowPicture(stFieldIcon[0], 0xFF0000);
+    itemBoxes[0] = {30, 7, 1, 1};
+    itemBoxCount = 1;
+    switches[1] = {26, 7, 1};
+    // The player's centre, x 972, is over the message point at column 30.
+    constexpr int kPlayerX = 940;
+    PlacePlayer(kPlayerX, kStandY);
+    // Two frames settle the camera and leave the cube on its first cell.
+    RunFrames(2);
+    ASSERT_GT(cameraX, 0);
+    const int cubeX = 28 * 32 - cameraX;
+    const int boxX = 30 * 32 - cameraX;
+    const int switchX = 26 * 32 - cameraX;
+    EXPECT_NEAR(static_cast<double>(Red(BackPixel(cubeX + 10, 5 * 32 + 10))), 216.0, 1.0);
+    EXPECT_EQ(BackPixel(boxX + 5, 7 * 32 + 5), 0x110000u);
+    EXPECT_EQ(BackPixel(switchX + 5, 7 * 32 + 5), 0x330000u);
+
+    RunFrames(6);   // the icon is at its full size
+    const int iconX = kPlayerX - cameraX + 16;
+    EXPECT_EQ(BackPixel(iconX, 320), 0xFF0000u);
+    EXPECT_EQ(BackPixel(iconX + 31, 351), 0xFF0000u);
+    EXPECT_EQ(BackPixel(iconX - 1, 320), 0u);
+
+    // Back at the left end the same places on the screen show other, empty columns.
+    PlacePlayer(100, kStandY);
+    RunFrames(2);
+    EXPECT_EQ(BackPixel(boxX + 5, 7 * 32 + 5), 0u);
+    EXPECT_EQ(BackPixel(cubeX + 10, 5 * 32 + 10), 0u);
 }
 
 TEST_F(FieldFrameTest, AllocSlotFindsTheFirstFreeSlotOrNone) {
